WritePng stores three bytes for every pixel, even when the picture holds nothing but greys and the red, green and blue samples always agree. Since the data is not compressed, two thirds of the pixel bytes in such a file are pure repetition. Pictures that are grey throughout should be written as 8-bit greyscale PNGs, with one byte per pixel, and should decode to the same pixel values as before. Pictures with any coloured pixel, and empty ones, should keep the RGB form. Callers should not have to pass anything new.

WritePng always produces the same kind of PNG. It checks that rgb has three bytes per pixel, copies each row of 3 * width bytes into raw behind a filter byte of 0, and puts colour type 2, which means RGB, into the header. The deflate blocks are stored ones, so nothing later in the file takes the repetition out again. When the three samples of each pixel are equal, two of every three pixel bytes carry no information.

PNG has a direct answer to this: colour type 0 with bit depth 8 stores one sample per pixel, and a decoder that expands it to RGB repeats that sample three times. The result is exactly the triple that came in, so nothing is lost. The choice also has to be automatic. WritePng takes a path, two dimensions and the pixels, and the startup probe calls it with just those and returns its result. Looking at the pixels keeps that call as it is, and a caller cannot wrongly declare a coloured picture grey.

I considered real compression instead, because it would help coloured pictures too. However, png_writer.h promises a file stored without compression, and an encoder would be far more code than this small writer deserves. A palette would cover pictures with few colours, but it needs an extra chunk and a lookup for each pixel. Greyscale needs only a different colour type and shorter rows, so the framing and the stored blocks can stay as they are.

The decision must be made once for the whole picture, before the first row is built, because the header declares a single colour type for all rows. I therefore scan the pixels right after the size check, which also means I can step through rgb in threes. The scan stops at the first pixel whose samples differ, so a picture with colour near the top costs very little extra. A picture that is grey throughout is scanned to the end, but its raw stream is then much shorter. Building a row moves into a small helper that writes the filter byte and then either the full triples or the first sample of each.

Take a picture two pixels wide and one high, with the pixels (10, 10, 10) and (200, 200, 200). Today raw holds the seven bytes 0, 10, 10, 10, 200, 200, 200, and the colour type is 2. Afterwards raw holds the three bytes 0, 10, 200, and the colour type is 0. If the second pixel is (200, 200, 201) instead, the samples differ in the blue channel, so raw keeps its seven bytes and the colour type stays 2. I want exact equality here, because a tolerance for near-greys would change pixel values.

An empty picture needs a deliberate decision. A scan over no pixels finds no difference, so a plain loop would call it grey and change its header. I let the check return false for an empty rgb, which keeps colour type 2 there. This also covers a width of 0 with several rows, where raw consists of filter bytes alone.

The comment about block counts needs care as well. For 231 by 290 pixels it gives 290 * 694 = 201260 bytes, which is true only for three samples per pixel. A grey picture of that size has 290 * 232 = 67280 bytes, which makes one full block of 65535 and one of 1745. I will give both cases, and the comment beside the header bytes has to mention grey too. The reservation for raw should follow the number of samples per pixel, so that a grey picture does not reserve three times what it needs.

A test should decode a grey picture and a coloured one, and compare every pixel with the input. It should also check the colour type in the header for both, for an empty picture, and for a picture whose last pixel alone is coloured, since that one proves that the scan reaches the end. The visible effect for callers is a smaller file with another colour type. Ordinary PNG readers accept both types, but any script that reads these files with its own parser and assumes RGB still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory and writes it out in one go. WritePng turns the pixels into
  * filtered rows, wraps these in a zlib stream of stored blocks, and has PutChunk frame the header,
- * the data and the end mark with lengths and CRCs.
+ * the data and the end mark with lengths and CRCs. A picture made of greys alone is stored with one
+ * byte per pixel instead of three.
  */
 #include "png_writer.h"
 
@@ -39,22 +40,45 @@
     PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Whether red, green and blue agree in every pixel, so that one sample can stand for all three.
+// An empty picture does not count as grey. Expects whole pixels of three bytes.
+bool IsGrey(const std::vector<uint8_t>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+    return !rgb.empty();
+}
+
+// One row of the raw stream: filter type 0 (none), then the samples. A grey row takes the first
+// sample of each pixel, as the other two only repeat it.
+void PutRow(std::string& out, const uint8_t* pixels, uint32_t width, bool grey) {
+    const std::size_t bytes = std::size_t{3} * width;
+    out.push_back(0);
+    if (!grey) {
+        out.append(reinterpret_cast<const char*>(pixels), bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += 3) out.push_back(char(pixels[i]));
+}
+
 }  // namespace
 
 bool WritePng(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     if (rgb.size() != std::size_t{3} * width * height) return false;
-    // The raw stream: each row starts with filter type 0 (none).
+    // The header names one colour type for the whole picture, so this is settled before any row.
+    const bool grey = IsGrey(rgb);
+    // The raw stream: all rows, each with its filter byte in front.
     std::string raw;
-    raw.reserve(rgb.size() + height);
+    raw.reserve((grey ? rgb.size() / 3 : rgb.size()) + height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + std::size_t{3} * width * y, 3 * width);
+        PutRow(raw, rgb.data() + std::size_t{3} * width * y, width, grey);
     }
     // zlib: header, stored deflate blocks of at most 65535 bytes, Adler-32.
     std::string zlib = {char(0x78), char(0x01)};
     std::size_t at = 0;
-    // Runs at least once, so even an empty stream gets its final block. For 231 by 290 pixels raw
-    // has 290 * 694 = 201260 bytes: three full blocks and one of 4655.
+    // Runs at least once, so even an empty stream gets its final block. For 231 by 290 pixels in
+    // colour raw has 290 * 694 = 201260 bytes: three full blocks and one of 4655. In grey it has
+    // 290 * 232 = 67280 bytes: one full block and one of 1745.
     do {
         const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
@@ -79,7 +103,8 @@
     std::string header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    header += {char(8), char(2), char(0), char(0), char(0)};  // 8-bit RGB, no interlace
+    // 8 bits per sample, colour type 0 (grey) or 2 (RGB), no interlace.
+    header += {char(8), char(grey ? 0 : 2), char(0), char(0), char(0)};
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", zlib);
